The `Folders` test depends on who runs it. An ordinary user gets the whole test reported as skipped, although its `HOME` and account-entry checks have already run. A user without an account entry, common in containers, gets a failure, although that user is exactly the one the start-up check needs. The home directory is also read from `getpwuid`'s shared buffer after further look-ups may have replaced it.

The `HOME`, account-entry and no-folder cases should be reported separately. Each should be skipped only where the current user makes it impossible, so the results say what was really checked.

The test `ComesFromHomeOrTheAccountEntryOrStartUpEndsWithOneLine` checks three different things in one body. First `HOME` names the folder while `XDG_DATA_HOME` is relative. Then the account entry names it when `HOME` is empty or unset. Finally start-up ends with one line on standard error when there is no account entry either. These cases need different things from the user who runs the tests, and the single body treats those needs as if they were one.

The first consequence is in the reporting. The line `if (geteuid() != 0) GTEST_SKIP()` comes after the `HOME` and account checks, so for a normal developer those checks run and pass, and GoogleTest still marks the whole test as skipped. Someone reading the results cannot tell that two of the three cases were exercised. A skip should describe only the case that could not run.

The second consequence is a wrong failure. `ASSERT_NE(account, nullptr)` demands that the current user has an account entry. A container started with an arbitrary numeric user often has none. There the assertion stops the test, and the exit check below it is never reached. Yet that user is already the stranger the exit check wants to become with `setuid`, so the environment that suits the last case best is the one where it cannot run.

The third problem is the `account` pointer itself. `getpwuid` returns a pointer to storage that a later call may overwrite. The loop calls `WindowsDirectoryHostPath()` and reads `account->pw_dir` in the same expectation, and the second pass certainly reads it after the first pass has called that function. The function takes the home from the account entry when `HOME` gives none, probably through `getpwuid` too. Both look-ups concern the same user, so the text usually comes out the same, but the test has no right to rely on that. Copying the home into a `std::string` straight away settles it.

I split the body into three tests along these needs. The `HOME` case needs nothing from the user, so it always runs. The account-entry case needs an entry, so it skips when there is none. The no-folder case needs the absence of an entry, so it runs directly for a user without one, switches user when it is root, and skips only for an ordinary user who has an entry. Moving the skip about inside the single body would not help, because GoogleTest reports one result per test.

All the look-ups go through a small static helper in the fixture, `AccountHome`, which returns the copied home or `std::nullopt`. The fixture is the natural place for it, since two of the tests ask about the current user and the last one also searches for a free number. `std::optional<std::string>` is already the type in which `saved_` keeps the environment values, so the style matches. I considered `getpwuid_r`, but it needs a caller-supplied buffer and size handling, which is a lot for a test whose only problem is that it holds the pointer too long.

Replacing the assertion with a skip does not weaken what is checked about the program. The assertion tested a property of the machine, not of `WindowsDirectoryHostPath()`. Where an entry exists, both expectations for the empty and the unset `HOME` still run, now with a message saying which of the two failed. Where none exists, the exit check runs, and before it could not.

Take an ordinary user 1000 whose entry names `/home/dev`. Today the result is one skipped test. Afterwards the `HOME` test passes with `/home/someone/.local/share/zentravo`, the account test passes with `/home/dev/.local/share/zentravo`, and only the third is skipped. Now take user 1000660000 without an entry. Today the assertion fails. Afterwards `stranger` is 1000660000 itself, the condition `stranger != getuid()` is false, `setuid` is not called, and the child goes on to `System::GetDiectories()` and is expected to exit with code 1 and the `zentravo: no folder for the settings` line. The account test is skipped for that user.

Root behaves as before: it has an entry, so the search starts at 54321 and goes up until a number has none, and the child becomes that user or exits with 99. The condition on `setuid` has to stay inside the child, because the parent must keep its identity for the tests that follow. Since the tests no longer share one body, each of the later two sets the relative `XDG_DATA_HOME` itself, so that variable is still ignored in all three. The last test also relies on `HOME` being absent. `SetUp` goes through `HOME` along with the other two variables and probably clears it after saving it, which I still have to check.

The old test name disappears and three new ones take its place, so a filter that spells out the old name would no longer match. What needs pinning down afterwards is the combination of results for the three kinds of user: an ordinary one skips only the last test, one without an entry skips only the account test, and root skips none. The expected paths, the exit code and the message on standard error stay as they are.

@@ -43,10 +43,17 @@
   }
 }
 
-// The folder when no variable names it.
+// The folder when no variable names it. Which cases can run depends on the
+// user who runs the tests, so each has a test of its own and skips alone.
 class Folders : public Startup {
  protected:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // The home that the account entry of `user` names, or nothing without an
+  // entry. A copy: the next look-up may overwrite what getpwuid returned.
+  static std::optional<std::string> AccountHome(uid_t user) {
+    const struct passwd* account = getpwuid(user);
+    return account ? std::optional<std::string>(account->pw_dir) : std::nullopt;
+  }
   void SetUp() override {
     for (const char* name : {kWinDirVariable, "XDG_DATA_HOME", "HOME"}) {
       const char* value = std::getenv(name);
@@ -59,24 +66,38 @@
   }
 };
 
-// A relative XDG_DATA_HOME is ignored; without HOME the account entry names
-// the folder, and without an account entry either, start-up ends with one line.
-TEST_F(Folders, ComesFromHomeOrTheAccountEntryOrStartUpEndsWithOneLine) {
+// A relative XDG_DATA_HOME is ignored, here and in the tests below.
+TEST_F(Folders, ComesFromHomeWhenTheDataHomeIsRelative) {
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_DATA_HOME", "relative/data", 1);
   EXPECT_EQ(WindowsDirectoryHostPath(), "/home/someone/.local/share/zentravo");
-  const struct passwd* account = getpwuid(getuid());
-  ASSERT_NE(account, nullptr);
+}
+
+// Without HOME, or with an empty one, the account entry names the folder.
+TEST_F(Folders, ComesFromTheAccountEntryWithoutHome) {
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  const std::optional<std::string> accountHome = AccountHome(getuid());
+  if (!accountHome) GTEST_SKIP() << "needs a user with an account entry";
   for (const char* home : {"", static_cast<const char*>(nullptr)}) {
     home ? setenv("HOME", home, 1) : unsetenv("HOME");
-    EXPECT_EQ(WindowsDirectoryHostPath(), std::string(account->pw_dir) + "/.local/share/zentravo");
+    EXPECT_EQ(WindowsDirectoryHostPath(), *accountHome + "/.local/share/zentravo")
+        << (home ? "HOME is empty" : "HOME is not set");
   }
-  if (geteuid() != 0) GTEST_SKIP() << "needs to become a user without an account entry";
-  uid_t stranger = 54321;
-  while (getpwuid(stranger)) ++stranger;
+}
+
+// Without HOME and without an account entry, start-up ends with one line. A
+// user who has no entry checks this as he is; root becomes such a user first.
+TEST_F(Folders, StartUpEndsWithOneLineWithoutHomeAndAccountEntry) {
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  uid_t stranger = getuid();
+  if (AccountHome(stranger)) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs to become a user without an account entry";
+    stranger = 54321;
+    while (AccountHome(stranger)) ++stranger;
+  }
   EXPECT_EXIT(
       {
-        if (setuid(stranger) != 0) _exit(99);
+        if (stranger != getuid() && setuid(stranger) != 0) _exit(99);
         try {
           System::GetDiectories();
         } catch (const ProcessEnded& ended) {
